`draw_now_playing_content` draws the whole Now playing tab in one long body: cover, device line, no-track message, titles, buttons, volume and output line. The text column's left edge, width and right edge are repeated there and in `draw_progress` as bare numbers, and the progress and volume bars each spell out the same two-layer drawing with their own minimum width. Moving the column or restyling a bar therefore means finding every copy. Please restructure this so each part of the tab can be read and changed separately and the column and bar style are each defined once. The drawn picture and the function's signature must stay exactly the same.

`draw_now_playing_content` currently does everything for the tab after its `if (!state) return;` check. It picks between the cover and a placeholder, writes the device line, handles the case without a track with an early return in the middle, and then goes on to titles, progress, buttons, volume and output. Only the progress bar, shuffle and repeat already have functions of their own, so the pattern I want exists in this code but is applied to just a few of the parts.

The second problem is the numbers. The text column starts at 468, is 764 wide and ends at 1232, and 1232 is simply 468 plus 764. Nothing says so. The value 468 appears in the device line, the no-track message, the titles and the progress bar; 764 appears as a text limit, as the wrap width, as the bar's width and again as `764.0f` in the fill calculation. If someone widens the column and misses one of these, the code still compiles and the tab is quietly misaligned.

The third problem is the bars. `draw_progress` draws a track in `t.inactive` and a filled part in `t.text`, with `w > 6 ? w : 6` as the smallest fill. The volume code does the same with `vw > 4 ? vw : 4`. The bars are 6 and 4 pixels high, with radii 3 and 2. So in both cases the radius is half the height and the minimum fill equals the height, which makes them one rule written out twice with different literals.

I introduce `kColumnX`, `kColumnWidth` and `kColumnRight`, with the right edge computed from the other two so that it cannot drift. I also add `draw_bar`, which takes position, width, height and the number of filled pixels, and derives the radius and the minimum fill from the height. The reason for the minimum, keeping the rounded ends drawable, moves into the comment on `draw_bar`, because that is where the rule now lives.

The callers keep their own arithmetic for the filled width. I considered passing a fraction to `draw_bar` instead, but the two bars calculate differently: progress goes through a float and truncates, while volume uses the integer expression `volume * 120 / 100`. Forcing both through one float path could shift the volume fill by a pixel for some values, and the picture has to stay identical. Passing pixels avoids that question altogether.

For the progress bar, take position 90000 of 180000. Today `q` is 0.5, `w` is 382, the filled rectangle is 382 wide and the knob is centred at x 850. With `draw_bar` the fill is `std::max(382, 6)`, which is still 382, and the knob is at `kColumnX + w`, again 850. At position 0, `w` is 0, the fill is 6 wide in both versions, and the knob sits at 468. The knob must keep using `w` itself and not the widened fill, so it stays in `draw_progress`.

For the volume bar, 50 gives 60 filled pixels before and after. Volume 2 gives 2 from the integer division, which the current conditional raises to 4, and `std::max(2, 4)` does the same. `volume` is a `std::uint8_t`, so a value above 100 is possible in the type; 255 gives 306, which is wider than the 120 pixel bar. That happens today as well. `draw_bar` passes the width through without a cap, since clamping would be a change to the picture and does not belong in a restructuring.

The order of drawing deserves care, because later shapes cover earlier ones. In `draw_progress` the inactive track is painted before the fraction is calculated, then the fill, then the knob. After the change both layers are painted together inside `draw_bar`, after the calculation but still before the knob. The calculation paints nothing, so moving the track behind it has no effect on the pixels. The volume bar keeps track first and fill second in the same way, after the speaker icon.

The tab itself becomes a short sequence: cover, device line, then either the no-track message or titles, progress, transport buttons, volume and output line. That is the order in which the present code draws. `draw_now_playing_content` keeps the two decisions that shape the frame, returning without drawing when there is no state and stopping after the message when there is no track. Having both in one place makes it clear that the parts after them can rely on a track being present, which `draw_progress` needs because it dereferences `st.track`.

I give each helper the narrowest input that works. The cover function takes the optional thumbnail, the device line takes the name, the title function takes the `ipc::Track`, and the volume function takes the number. The transport and output functions take the whole `ipc::State`: the first needs several fields, and the second keeps the existing expression that builds its text from `st.output`. Passing the screen object or the state everywhere would have been simpler to type, but it would hide what each part depends on.

One alternative would be a layout struct holding every coordinate of the tab. I decide against it. Values such as the volume bar's 494 and 634 or the title's 236 belong to a single part, and a name for them would only send the reader to another place to look them up. Once each part is its own function, these literals are close to the only code that uses them. The column edges are different because several parts have to agree on them.

The new functions go into the existing unnamed namespace, which now has to close just before `draw_now_playing_content` instead of before the cover code. That keeps them private to this source file. The public signature does not change, and the app's view code, which calls it with the painter, the now-playing screen, the state and `now_ms`, needs no adjustment. No new include is required: `std::max` comes from `<algorithm>`, which `std::min` in the progress calculation already uses, and `Thumbnail` is complete through the screen's header.

A test should pin the picture, since that is the promise. The strongest form renders the tab into a `Surface` and compares it with a frame taken before the restructuring, for no state, a state without a track, a playing track and a paused one, with and without a cover. If stored frames are unwelcome, a few probes do most of the work. At position 90000 of 180000, the pixel at (850, 359) has the text colour and (1000, 359) the inactive colour. At volume 50, (524, 636) is filled and (584, 636) is not.

The state without a track also deserves a probe of its own, because its early return changes shape. The message and hint must appear, and the bar areas at y 359 and y 636 must stay as they were before the call. For a missing state, the whole surface should be untouched. Whether frame tests of this tab already exist still has to be checked; if they do, they should pass without new expected values, and any difference would mean a mistake in the move.

@@ -17,6 +17,20 @@
 
 namespace quavermix::ui {
 namespace {
+
+// The column right of the cover: its text and the progress bar start at kColumnX, and
+// right-aligned text ends at kColumnRight.
+constexpr std::int32_t kColumnX = 468;
+constexpr std::int32_t kColumnWidth = 764;
+constexpr std::int32_t kColumnRight = kColumnX + kColumnWidth;
+
+// A bar with rounded ends whose first `filled` pixels are in the text colour. The filled part is
+// at least as wide as the bar is high so its rounded ends still draw.
+void draw_bar(Painter& p, std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height,
+              std::int32_t filled) {
+  p.surface.fill_round_rect(x, y, width, height, height / 2, p.theme.inactive);
+  p.surface.fill_round_rect(x, y, std::max(filled, height), height, height / 2, p.theme.text);
+}
 
 void draw_shuffle(Painter& p, bool on) {
   auto& s = p.surface;
@@ -51,54 +65,54 @@
   // The position is the state's estimate at now_ms, so the bar moves between state updates.
   const std::uint32_t pos = st.estimate_position_ms(now_ms);
   const std::uint32_t dur = st.track->duration_ms;
-  s.fill_round_rect(468, 356, 764, 6, 3, t.inactive);
   // The fraction is capped at 1, so a position past the duration stays within the 764 px bar, and
   // a zero duration shows it empty. Position 90000 of 180000 gives q 0.5 and w 382.
   const float q = dur == 0 ? 0.0f : std::min(static_cast<float>(pos) / static_cast<float>(dur), 1.0f);
-  const auto w = static_cast<std::int32_t>(q * 764.0f);
-  // The filled part is at least 6 px wide so its rounded ends still draw; the knob uses w itself.
-  s.fill_round_rect(468, 356, w > 6 ? w : 6, 6, 3, t.text);
-  s.fill_circle(468 + w, 359, 7, t.text);
-  p.fonts.draw_text(s, format_mmss(pos), 468, 372, 13, kRegular, t.text_secondary);
-  p.fonts.draw_text_right(s, format_mmss(dur), 1232, 372, 13, kRegular, t.text_secondary);
-}
-
-}  // namespace
-
-void draw_now_playing_content(Painter& p, const NowPlayingScreen& screen, const std::optional<ipc::State>& state,
-                              std::uint64_t now_ms) {
-  auto& s = p.surface;
-  const auto& t = p.theme;
-  if (!state) return;
-  const auto& st = *state;
-  if (screen.cover_large) {
-    s.blit_image(*screen.cover_large, 48, 178);
+  const auto w = static_cast<std::int32_t>(q * static_cast<float>(kColumnWidth));
+  draw_bar(p, kColumnX, 356, kColumnWidth, 6, w);
+  // The knob uses w itself, not the bar's minimum width.
+  s.fill_circle(kColumnX + w, 359, 7, t.text);
+  p.fonts.draw_text(s, format_mmss(pos), kColumnX, 372, 13, kRegular, t.text_secondary);
+  p.fonts.draw_text_right(s, format_mmss(dur), kColumnRight, 372, 13, kRegular, t.text_secondary);
+}
+
+void draw_cover(Painter& p, const std::optional<Thumbnail>& cover) {
+  auto& s = p.surface;
+  const auto& t = p.theme;
+  if (cover) {
+    s.blit_image(*cover, 48, 178);
   } else {
     s.fill_round_rect(48, 178, 380, 380, 8, t.raised);
     draw_music_note_icon(s, 238, 368, 40, t.inactive);
   }
-  p.fonts.draw_text(s, p.text(TextId::PlayingOn), 468, 92, 13, kRegular, t.text_secondary);
-  p.fonts.draw_text_fit(s, st.device_name, 468, 110, 15, kSemiBold, t.text, 764);
-
-  // With no track, only the message and its hint are drawn, the hint wrapped to 764 px in 26 px
-  // lines.
-  if (!st.track) {
-    p.fonts.draw_text(s, p.text(TextId::NothingPlaying), 468, 256, 30, kBold, t.text);
-    std::int32_t y = 306;
-    for (const auto& line : p.fonts.wrap_words(p.text(TextId::NothingPlayingHint), 764)) {
-      p.fonts.draw_text(s, line, 468, y, 17, kRegular, t.text_secondary);
-      y += 26;
-    }
-    return;
-  }
-  const auto& track = *st.track;
-  p.fonts.draw_text_fit(s, track.title, 468, 236, 36, kBold, t.text, 764);
+}
+
+void draw_device_line(Painter& p, const std::string& device_name) {
+  p.fonts.draw_text(p.surface, p.text(TextId::PlayingOn), kColumnX, 92, 13, kRegular, p.theme.text_secondary);
+  p.fonts.draw_text_fit(p.surface, device_name, kColumnX, 110, 15, kSemiBold, p.theme.text, kColumnWidth);
+}
+
+// The message and its hint, the hint wrapped to the column's width in 26 px lines.
+void draw_no_track(Painter& p) {
+  p.fonts.draw_text(p.surface, p.text(TextId::NothingPlaying), kColumnX, 256, 30, kBold, p.theme.text);
+  std::int32_t y = 306;
+  for (const auto& line : p.fonts.wrap_words(p.text(TextId::NothingPlayingHint), kColumnWidth)) {
+    p.fonts.draw_text(p.surface, line, kColumnX, y, 17, kRegular, p.theme.text_secondary);
+    y += 26;
+  }
+}
+
+void draw_titles(Painter& p, const ipc::Track& track) {
+  p.fonts.draw_text_fit(p.surface, track.title, kColumnX, 236, 36, kBold, p.theme.text, kColumnWidth);
   // Episodes get the localised podcast word before the artists.
   const std::string subtitle =
       track.is_episode ? std::string(p.text(TextId::Podcast)) + " · " + track.artists : track.artists;
-  p.fonts.draw_text_fit(s, subtitle, 468, 286, 20, kRegular, t.text_secondary, 764);
-  draw_progress(p, st, now_ms);
-
+  p.fonts.draw_text_fit(p.surface, subtitle, kColumnX, 286, 20, kRegular, p.theme.text_secondary, kColumnWidth);
+}
+
+void draw_transport(Painter& p, const ipc::State& st) {
+  auto& s = p.surface;
+  const auto& t = p.theme;
   draw_shuffle(p, st.shuffle);
   draw_prev_icon(s, 755, 456, 16, t.text);
   s.fill_circle(850, 456, 36, t.text);
@@ -111,16 +125,39 @@
   }
   draw_next_icon(s, 945, 456, 16, t.text);
   draw_repeat(p, st.repeat);
-
-  draw_speaker_icon(s, 477, 636, 8, t.text_secondary);
-  s.fill_round_rect(494, 634, 120, 4, 2, t.inactive);
-  // Volume is scaled to the 120 px bar, so 50 gives 60 px; the filled part is at least 4 px.
-  const std::int32_t vw = st.volume * 120 / 100;
-  s.fill_round_rect(494, 634, vw > 4 ? vw : 4, 4, 2, t.text);
-
+}
+
+void draw_volume(Painter& p, std::uint8_t volume) {
+  draw_speaker_icon(p.surface, 477, 636, 8, p.theme.text_secondary);
+  // Volume is scaled to the 120 px bar, so 50 gives 60 px.
+  draw_bar(p, 494, 634, 120, 4, volume * 120 / 100);
+}
+
+void draw_output_line(Painter& p, const ipc::State& st) {
+  auto& s = p.surface;
+  const auto& t = p.theme;
   const std::string output = std::string(p.text(TextId::PlayingOn)) + " TrimUI · " + st.output;
-  p.fonts.draw_text_right(s, output, 1232, 626, 13, kRegular, t.accent);
-  p.fonts.draw_text_right(s, p.text(TextId::ContentFromSpotify), 1232, 646, 11, kRegular, t.text_muted);
+  p.fonts.draw_text_right(s, output, kColumnRight, 626, 13, kRegular, t.accent);
+  p.fonts.draw_text_right(s, p.text(TextId::ContentFromSpotify), kColumnRight, 646, 11, kRegular, t.text_muted);
+}
+
+}  // namespace
+
+void draw_now_playing_content(Painter& p, const NowPlayingScreen& screen, const std::optional<ipc::State>& state,
+                              std::uint64_t now_ms) {
+  if (!state) return;
+  const auto& st = *state;
+  draw_cover(p, screen.cover_large);
+  draw_device_line(p, st.device_name);
+  if (!st.track) {
+    draw_no_track(p);
+    return;
+  }
+  draw_titles(p, *st.track);
+  draw_progress(p, st, now_ms);
+  draw_transport(p, st);
+  draw_volume(p, st.volume);
+  draw_output_line(p, st);
 }
 
 void draw_queue_overlay(Painter& p, const NowPlayingScreen& screen, const std::optional<ipc::State>& state) {
